In `CallBasePtr`, the three name setters and the property copying in `update` each spell out the same step by hand: compare a member with an incoming value, store the value if it differs, and note that something changed. In `update`, one combined condition repeats the same members its body then assigns, so a property added to one list and forgotten in the other goes stale or unreported. State that step once and use it in the setters and in that part of `update`. The stored values, the signals and their order must stay as they are.

The setters `setDisplayName`, `setRemoteName` and `setExecutiveName` have the same body with a different member: return if the name equals the member, otherwise store it and emit `changed`. The first part of `update` does the same work on a larger scale. It compares the fields of the service's `Simulation::Call` with the members, copies those that differ, and sets `propertiesChanged`, sometimes emitting a specific signal as well.

The repetition matters most in `update`, because each member there is named once in a condition and again in an assignment, and the two have to agree. The block for `m_TransferredBy`, `m_Parties` and `m_Executive` shows the risk best: three comparisons joined by `||`, then three assignments. If somebody extends the assignments but not the condition, the new member is refreshed only when one of the other three happens to change. If somebody extends the condition but not the assignments, every later report looks like a change. Nothing is wrong with the lists as they stand, but only careful reading keeps them aligned.

The step they share is small: compare, assign if different, and say whether the value was different. I put it into a function template, `assignIfChanged`, in the file's anonymous namespace, taking the member by reference and the new value by const reference. A template fits because the members are of type `QString`, `QStringList`, `bool` and `int`, and in each use the field of the report has the same type as the member, so the single parameter `T` deduces without a cast. Being local to this source file, it needs no declaration in the class header.

I considered having the helper emit `changed` too, which would shorten the setters further. That would be wrong for `update`, where several properties can change in one report and the comment says that property changes are emitted at most once. Returning a `bool` leaves that decision to each place: a setter emits `changed` directly, while `update` collects the results in `propertiesChanged`. The `sessionLostChanged` and `recordingStateChanged` signals also stay where they are, inside the branch for their own member.

There is one trap in collecting the results. Joining the three calls for `m_TransferredBy`, `m_Parties` and `m_Executive` with `||` would look natural, but short-circuit evaluation would stop at the first member that changed and leave the rest with their old values. So each member gets its own statement with `propertiesChanged |= assignIfChanged(...)`, which always runs the call and never resets a flag that is already true. One behaviour differs in form only: today all three members are assigned when any of them differs, while afterwards just the differing ones are. Assigning an equal value has no effect that the class reports, so the outcome is the same.

The video block needs care about order. `offered` has to be computed from the old `m_VideoRequested`, so it stays ahead of both assignments. `videoRequested` must still be emitted after `m_Video` and `m_VideoRequested` hold the new values, since a slot may read them. The outer condition can go: when `offered` is true, the report has `videoRequested` set while the member does not, so the member differs by definition and the old condition would have been true too.

Take a call with `m_Remote` equal to "100" and a report whose `remote` is "200". Today the condition is true, `m_Remote` becomes "200", `m_DisplayName` and `m_RemoteName` are cleared, and `propertiesChanged` becomes true. With the helper, `assignIfChanged` stores "200" and returns true, and the branch then clears the same two names and sets the same flag. A second report with "200" returns false and skips the branch, just as the present comparison does.

For video, take `m_Video` and `m_VideoRequested` both false and a report with `video` false and `videoRequested` true. Now and afterwards, `offered` is true, `m_VideoRequested` becomes true, `propertiesChanged` becomes true and `videoRequested` is emitted once. If the next report has `video` true and `videoRequested` false, `offered` is false, both members are updated and the flag is set without another `videoRequested`. A repeated report with the request still pending changes neither member and emits nothing from this block.

The setters keep their contract as well. Setting a name that equals the stored one returns without a signal, and setting a different one stores it before `changed` goes out, so a slot that reads the name gets the new value. `m_Silent` and `m_Tones` are copied today without any comparison and without marking a change. I leave them that way, because routing them through the helper would suggest that their changes are reported.

No caller has to adapt, since no signature changes, and the existing call tests should pass untouched. If a test is added, it should pin down the parts that a careless version of this refactoring would break: a report in which the transferring party, the parties and the executive all differ must update all three, and a pending video request must produce a single `videoRequested` over repeated reports. Counting `changed` for a repeated name in a setter is a useful third check.

@@ -25,6 +25,17 @@
 
 // The picture the simulated camera sends.
 const QSize CameraPicture(640, 480);
+
+// Stores `value` in `member` when the two differ and returns whether they did. Emitting the
+// signals for the change is left to the caller, which may have several changes to report at once.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // A number as dialled, the service's feature codes ("*88") among them.
 bool isPhoneNumber(const QString& address)
@@ -177,26 +188,20 @@
 
 void CallBasePtr::setDisplayName(const QString& name)
 {
-    if (name == m_DisplayName)
-        return;
-    m_DisplayName = name;
-    emit changed();
+    if (assignIfChanged(m_DisplayName, name))
+        emit changed();
 }
 
 void CallBasePtr::setRemoteName(const QString& name)
 {
-    if (name == m_RemoteName)
-        return;
-    m_RemoteName = name;
-    emit changed();
+    if (assignIfChanged(m_RemoteName, name))
+        emit changed();
 }
 
 void CallBasePtr::setExecutiveName(const QString& name)
 {
-    if (name == m_ExecutiveName)
-        return;
-    m_ExecutiveName = name;
-    emit changed();
+    if (assignIfChanged(m_ExecutiveName, name))
+        emit changed();
 }
 
 QString CallBasePtr::getPhoneNumber() const
@@ -252,37 +257,28 @@
     // setState; otherwise the video and property changes are emitted here, at most once each.
     const VideoState videoBefore = getVideoState();
     bool propertiesChanged = false;
-    if (call.remote != m_Remote) {
+    if (assignIfChanged(m_Remote, call.remote)) {
         // The far end handed the call on: the name shown belongs to somebody else now.
-        m_Remote = call.remote;
         m_DisplayName.clear();
         m_RemoteName.clear();
         propertiesChanged = true;
     }
-    if (call.transferredBy != m_TransferredBy || call.parties != m_Parties || call.executive != m_Executive) {
-        m_TransferredBy = call.transferredBy;
-        m_Parties = call.parties;
-        m_Executive = call.executive;
-        propertiesChanged = true;
-    }
+    propertiesChanged |= assignIfChanged(m_TransferredBy, call.transferredBy);
+    propertiesChanged |= assignIfChanged(m_Parties, call.parties);
+    propertiesChanged |= assignIfChanged(m_Executive, call.executive);
     m_Silent = call.silent;
     m_Tones = call.tones;
-    if (call.video != m_Video || call.videoRequested != m_VideoRequested) {
-        // videoRequested fires only when a request appears, not again while it stays pending.
-        const bool offered = call.videoRequested && !m_VideoRequested;
-        m_Video = call.video;
-        m_VideoRequested = call.videoRequested;
-        propertiesChanged = true;
-        if (offered)
-            emit videoRequested();
-    }
-    if (call.sessionLost != m_SessionLost) {
-        m_SessionLost = call.sessionLost;
+    // videoRequested fires only when a request appears, not again while it stays pending.
+    const bool offered = call.videoRequested && !m_VideoRequested;
+    propertiesChanged |= assignIfChanged(m_Video, call.video);
+    propertiesChanged |= assignIfChanged(m_VideoRequested, call.videoRequested);
+    if (offered)
+        emit videoRequested();
+    if (assignIfChanged(m_SessionLost, call.sessionLost)) {
         emit sessionLostChanged();
         propertiesChanged = true;
     }
-    if (call.recording != m_Recording) {
-        m_Recording = call.recording;
+    if (assignIfChanged(m_Recording, call.recording)) {
         emit recordingStateChanged();
         propertiesChanged = true;
     }
